The waits for a window to appear, for a frame to be drawn and for a view to come to rest have upper limits that fit a normal machine. On a much slower run, for example under a sanitizer or on an overloaded CI host, grabItem() can give up with a null image, and grabSettled() can return a frame that is still moving. Let whoever starts the tests stretch these limits by a factor in the environment variable NIMBREL_TIMEOUT_SCALE, fractions included. Without a usable factor above 1, the limits stay as they are today.

Three upper limits decide how patient the grabbing functions are. grabItem() gives qWaitForWindowExposed() 5000 ms, and on a timeout the image stays null. In grabSettled(), each frame waits at most 10000 ms for frameSwapped, and the loop compares grabs until two in a row are equal or limitMs has passed. The first two numbers are literals and the third comes from the caller, so a person running the tests on a slow machine cannot influence any of them without changing code.

The consequence is a wrong picture rather than a clear timeout. When limitMs runs out, grabSettled() returns the previous grab even if the view is still moving, and the test then judges an unfinished animation. Callers pass values such as 2500 and 4000, which are reasonable normally but can be short when every frame takes many times longer. Raising these numbers in each test would fix one machine's problem everywhere, and views that never rest would then use up the longer limit on every machine.

The slowness belongs to the run and not to the test, so the environment is the right place for the setting. The signatures can stay as they are, and no test has to know about the factor. I put the arithmetic into one helper, scaledLimit(), which takes a limit in milliseconds and returns the stretched one. All three limits go through it, because stretching only limitMs would still leave grabItem() with a null image when a window needs longer than 5000 ms to be exposed.

With NIMBREL_TIMEOUT_SCALE set to 4, the exposure limit goes from 5000 to 20000 ms, the frame limit from 10000 to 40000 ms, and a limitMs of 2500 becomes 10000. With 1.5, the same 2500 becomes 3750. With the variable unset, toDouble() reports failure on the empty string, the helper returns its argument, and the limits are 5000, 10000 and 2500 as under the present lines.

I leave minMs alone. It is a pause that every call sits through in full, so multiplying it would slow down views that have been at rest for a long time. The upper limits behave differently: an exposed window, a swapped frame or two equal grabs end the wait early. The price of a larger factor therefore falls mainly on windows that do not draw and on views that never rest, such as a running marquee. Those take the whole stretched limit, which is acceptable for something a person asks for explicitly.

The factor only lengthens. A value such as 0.5 would make tests fail for no good reason, so anything not above 1 counts as absent, and so does text that is not a number. toDouble() also accepts "nan" and "inf". The condition is written as !(scale > 1.0) so that NaN is rejected as well, and the product is capped at the largest int, so an infinite factor has a defined result. A limit of 0 needs its own check: 0 times infinity is NaN, and converting that to int is undefined. It also keeps its meaning, because grabSettled() with a limitMs of 0 still returns its first grab.

The comment at waited.start() speaks of limitMs directly, so it has to refer to the stretched limit instead. I compute that limit once before the loop, so it cannot change between rounds. The introductory comment should mention the variable too, since that is where someone looks for what influences these functions. The test runner may have a time limit of its own, which probably has to be raised together with a large factor; that still has to be checked.

A test can pin this down through grabSettled() with a window whose content changes on every frame. With a small limitMs and a factor of 3, the call should last at least minMs plus three times limitMs. With a factor of 0.5 or an unreadable value, it should last at least minMs plus the plain limitMs. Upper bounds on the duration would be fragile on a busy machine, so I would assert only lower ones. With a limitMs of 0, a test could check that a large factor still returns a picture without entering the comparison loop.

@@ -5,6 +5,9 @@
  * work on plain QImage values and share one channel-by-channel test, differs(). To keep a picture,
  * a test asks artifactPath() for a place and hands the result to writePng(). Nothing is remembered
  * between calls.
+ *
+ * For a run on a slow machine or under a sanitizer, NIMBREL_TIMEOUT_SCALE=4 in the environment
+ * makes the grabbing functions wait up to four times as long before they give up.
  */
 #include "tests/support/PngWriter.h"
 
@@ -20,11 +23,29 @@
 #include <QSurfaceFormat>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace nimbrel::test {
 namespace {
+
+// Stretches the upper limit of a wait by the factor in NIMBREL_TIMEOUT_SCALE, for example 4 or 1.5.
+// The factor only lengthens: when it is unset, unreadable or not above 1, `ms` stays as it is.
+int scaledLimit(int ms) {
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable("NIMBREL_TIMEOUT_SCALE").toDouble(&isNumber);
+    // Written this way round so that NaN, which toDouble() accepts, is turned down as well.
+    if (!isNumber || !(scale > 1.0))
+        return ms;
+    // A limit of 0 asks for no waiting at all, and no factor changes that.
+    if (ms <= 0)
+        return ms;
+    // The cap also covers an infinite factor, whose product would not fit an int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(ms * scale), longest));
+}
 
 // One channel beyond the tolerance is enough, and the limit itself still counts as equal: with a
 // tolerance of 32, a red of 132 matches 100 and 133 does not.
@@ -72,7 +93,7 @@
     ItemGrab grab;
     // On a timeout the image stays null and the API Unknown, but the item is still handed back
     // below.
-    if (QTest::qWaitForWindowExposed(&window, 5000)) {
+    if (QTest::qWaitForWindowExposed(&window, scaledLimit(5000))) {
         grab.image = window.grabWindow();
         if (const QSGRendererInterface* renderer = window.rendererInterface())
             grab.graphicsApi = renderer->graphicsApi();
@@ -96,17 +117,20 @@
         // wait is bounded, so a window that draws nothing delays the caller but does not hang it.
         QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
         window.update();
-        swapped.wait(10000);
+        swapped.wait(scaledLimit(10000));
     };
+    // Not scaled: every call sits through this pause in full, even when the views are long at
+    // rest. The scaled limits cost time only while something still moves or does not draw.
     QTest::qWait(minMs);
     drawAFrame();
+    const int settleLimitMs = scaledLimit(limitMs);
     QElapsedTimer waited;
-    // Started after the minimum wait and the first frame, so limitMs comes on top of both. It is
-    // checked only between rounds, and a round can overrun it; with a limit of 0 the first grab is
-    // returned.
+    // Started after the minimum wait and the first frame, so settleLimitMs comes on top of both.
+    // It is checked only between rounds, and a round can overrun it; with a limit of 0 the first
+    // grab is returned, whatever the scale.
     waited.start();
     QImage previous = window.grabWindow();
-    while (waited.elapsed() < limitMs) {
+    while (waited.elapsed() < settleLimitMs) {
         drawAFrame();
         QImage current = window.grabWindow();
         if (current == previous)
